The fixed-order tests for ObjectIdAllocator stop after one round: some ids are released, a few are allocated, and the case ends. In those tests, an id that has come back into use is not released a second time, and ids still waiting from one round are not followed into the next. Clients allocate and release for as long as they run, so this is the normal case. Please extend the tests to a second round, covering the reuse order, which repeated releases are accepted or refused, and the ids the threads kept. The existing checks must stay.

The table test builds a fresh ObjectIdAllocator for each row, allocates a number of ids, releases the ones in vecRelease and compares the following allocations with vecThen. Then the row is over and the allocator is destroyed. That pins down the first reuse decision, but says nothing about the state the allocator is left in after it.

That state matters because the allocator remembers which ids are waiting. It keeps a list of released ids and promises that an id returns only after enough further ids were released. A fault in how a returned id leaves that list, or in how the remaining ones keep their order, would probably show up only at the next release. With the present rows there is no next release.

The row "delay 5, five released: fresh" shows the gap. It allocates 0 to 5, releases 0 to 4 and expects 6 and 7, because five waiting ids are not more than the delay of 5. An allocator that lost those five waiting ids afterwards would pass just as well. If the same sequence instead goes on to release 5 after handing out 6, six ids are waiting, so the next allocation must be 0 and the one after it the fresh 7. A new row expects exactly that.

I extend Row with vecReleaseAgain and vecThenAgain instead of writing a separate test for each sequence. The table already has the right form, and a second pair of vectors runs on the same allocator in the same loop. A general list of allocate and release steps would be more flexible, but every existing row would have to be rewritten in a less readable form. The five present rows keep their values and get two empty vectors, so their checks are the same. I write the empty vectors out, so that no row depends on omitted initializers, which some warning levels complain about.

The other new rows use small delays, where the result can be worked out by hand. With delay 1 and three ids, releasing 0 and 1 brings back 0 and then the fresh 3, which leaves 1 waiting. Releasing 2 makes two waiting ids, so 1 returns and then the fresh 4. With delay 0, releasing 100 twice, with an allocation between the two releases, must give 100 both times, and after that the fresh 101.

One row is there for the order. Ids 0 and 1 are released with delay 1, 0 comes back, and 0 is then released again. Now 1 has waited longer than 0, although its number is larger, so 1 must be next. An allocator that picked the smallest waiting id would return 0 here and fail, whereas rows whose releases go upwards by number cannot tell the two rules apart.

I choose the expected values so that they follow from the documented delay and not from an implementation detail. When exactly one more id than the delay is waiting, only the oldest has had enough releases after it, so there is just one correct answer. For larger surpluses the existing delay 0 row shows that the most recent eligible id is taken first. I do not add second-round rows for that situation with larger delays.

The errors need a test of their own, because the table calls release directly and compares only allocated ids. The rule to state is that each time an id is handed out, it may be released once. With delay 1 and ids 0 and 1 in use, the first release of 0 succeeds and the second must give the "already released" text with the number 0. After 0 has been handed out again, the same pair of calls must give the same pair of results. If the allocator kept an old record of the first release, it would refuse a correct one.

The same test also checks that a refused release does not shorten the delay. After 0 is released once and refused once, only one id is waiting, which is not more than 1, so the next allocation must be the fresh 2. If the refused call had been counted, two entries would be waiting and 0 would come back too early. That is the kind of early reuse the delay exists to prevent, since a late message about an old object could then be taken for one about its successor.

For this I use releaseError for successful calls too, and expect "no error". The comment above that helper says that this result matches none of the expected texts, which stops being true, so it has to be reworded. The helper itself already behaves as needed. Comparing its result has an advantage over calling release directly: an unexpected refusal appears in the failure output as its message, and the rest of the test still runs.

The thread test ends by checking that the kept ids are distinct and that there are 1000 of them. It does not check that the allocator also regards them as in use. I therefore release each kept id after the threads have been joined and expect every one of those calls to succeed. If concurrent calls had wrongly put a kept id on the waiting list, its release would be refused here. Then I allocate the same number of ids again and check that none occurs twice.

This last part runs on the main thread on purpose. By then the question is whether the bookkeeping survived the concurrent part, and a sequential check reports a failure clearly, while an exception that escapes from a worker thread would end the whole test program. The test does not compare the second set with particular numbers, because the distribution of ids depends on how the threads were scheduled. Being distinct is the property that holds for every schedule. Sorting and adjacent_find are already used just above for the same purpose, so no new header is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Returns the exception's text so that a test can compare it in one line. A release that succeeds
-// gives "no error", which matches none of the expected texts.
+// gives "no error", which is not the text of any exception, so a test can expect a success in the
+// same way as a failure.
 std::string releaseError(ObjectIdAllocator &oAllocator, uint64_t nId)
 {
     try {
@@ -33,6 +34,8 @@
     // back, five remain, and the next id is the fresh 6. With five released none returns, so 6 and
     // 7 follow. With delay 0 the latest release is taken first: 100 and 102 released give 102,
     // then 100, then the fresh 103.
+    // Some rows go on with a second round on the same allocator. Ids left waiting by the first
+    // round still count there, and an id that came back queues up again behind them.
     struct Row {
         const char *pszName;
         uint64_t nBase;
@@ -40,13 +43,22 @@
         int nAllocateFirst;
         std::vector<uint64_t> vecRelease;
         std::vector<uint64_t> vecThen;
+        // The second round. Both are empty in a row that needs just one.
+        std::vector<uint64_t> vecReleaseAgain;
+        std::vector<uint64_t> vecThenAgain;
     };
     const Row aRows[] = {
-        {"delay 5, six released: oldest then fresh", 0, 5, 6, {0, 1, 2, 3, 4, 5}, {0, 6}},
-        {"delay 5, five released: fresh", 0, 5, 6, {0, 1, 2, 3, 4}, {6, 7}},
-        {"base 100 delay 0 reuses at once", 100, 0, 2, {100}, {100, 102}},
-        {"delay 0 takes the most recent first", 100, 0, 3, {100, 102}, {102, 100, 103}},
-        {"nothing released: 0, 1, 2", 0, 5, 2, {}, {2}},
+        {"delay 5, six released: oldest then fresh", 0, 5, 6, {0, 1, 2, 3, 4, 5}, {0, 6}, {}, {}},
+        {"delay 5, five released: fresh", 0, 5, 6, {0, 1, 2, 3, 4}, {6, 7}, {}, {}},
+        {"base 100 delay 0 reuses at once", 100, 0, 2, {100}, {100, 102}, {}, {}},
+        {"delay 0 takes the most recent first", 100, 0, 3, {100, 102}, {102, 100, 103}, {}, {}},
+        {"nothing released: 0, 1, 2", 0, 5, 2, {}, {2}, {}, {}},
+        // Five wait after the first round, and the sixth release lets the oldest of them go.
+        {"delay 5, sixth release comes later", 0, 5, 6, {0, 1, 2, 3, 4}, {6}, {5}, {0, 7}},
+        {"delay 1, the one left waiting is next", 0, 1, 3, {0, 1}, {0, 3}, {2}, {1, 4}},
+        // 1 has waited longer than 0 by then, so the order of release decides, not the number.
+        {"delay 1, a reused id queues up again", 0, 1, 2, {0, 1}, {0}, {0}, {1, 2}},
+        {"delay 0, the same id twice", 100, 0, 1, {100}, {100}, {100}, {100, 101}},
     };
     for (const Row &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
@@ -58,6 +70,10 @@
             oAllocator.release(nId);
         for (uint64_t nId : oRow.vecThen)
             EXPECT_EQ(oAllocator.allocate(), nId);
+        for (uint64_t nId : oRow.vecReleaseAgain)
+            oAllocator.release(nId);
+        for (uint64_t nId : oRow.vecThenAgain)
+            EXPECT_EQ(oAllocator.allocate(), nId) << "in the second round";
     }
 }
 
@@ -82,6 +98,30 @@
     EXPECT_EQ(releaseError(oBased, 99), "ObjectIdAllocator::release - objectid out of range99");
     // A failed release changes nothing: the next id is still fresh.
     EXPECT_EQ(oBased.allocate(), 101u);
+}
+
+TEST(ObjectIdAllocator, AnIdCanBeReleasedOncePerHandOut)
+{
+    ObjectIdAllocator oAllocator(0, 1);
+    EXPECT_EQ(oAllocator.allocate(), 0u);
+    EXPECT_EQ(oAllocator.allocate(), 1u);
+    EXPECT_EQ(releaseError(oAllocator, 0), "no error");
+    EXPECT_EQ(releaseError(oAllocator, 0),
+              "ObjectIdAllocator::release - objectid already released: 0");
+    // The refused release does not count towards the delay. If it did, two would be waiting and 0
+    // would come back here instead of the fresh 2.
+    EXPECT_EQ(oAllocator.allocate(), 2u);
+
+    EXPECT_EQ(releaseError(oAllocator, 1), "no error");
+    EXPECT_EQ(oAllocator.allocate(), 0u);
+    // 0 is in use again, so its earlier release no longer matters: one more is accepted, and the
+    // one after that is refused as before.
+    EXPECT_EQ(releaseError(oAllocator, 0), "no error");
+    EXPECT_EQ(releaseError(oAllocator, 0),
+              "ObjectIdAllocator::release - objectid already released: 0");
+    // 1 was released before 0 and returns first. Then only 0 waits, so a fresh id follows.
+    EXPECT_EQ(oAllocator.allocate(), 1u);
+    EXPECT_EQ(oAllocator.allocate(), 3u);
 }
 
 TEST(ObjectIdAllocator, ThreadsGetEveryIdOnceWhileOthersRelease)
@@ -118,4 +158,16 @@
         << "an id held by one thread was handed to another";
     // Half of the 4 * 500 rounds keep their id, which makes 1000.
     EXPECT_EQ(vecAll.size(), static_cast<size_t>(kThreads * kRounds / 2));
+
+    // The second round runs on this thread alone. A kept id is still in use, so the allocator must
+    // accept its release, whichever thread it was handed to.
+    for (uint64_t nId : vecAll)
+        EXPECT_EQ(releaseError(oAllocator, nId), "no error");
+    // Which ids come out now depends on how the threads ran, but none may come out twice.
+    std::vector<uint64_t> vecAgain;
+    for (size_t i = 0; i < vecAll.size(); ++i)
+        vecAgain.push_back(oAllocator.allocate());
+    std::sort(vecAgain.begin(), vecAgain.end());
+    EXPECT_EQ(std::adjacent_find(vecAgain.begin(), vecAgain.end()), vecAgain.end())
+        << "an id was handed out twice in the second round";
 }
